The HSB sheet of the colour dialog spells out what each depth setting means separately for the slice, the strip, the marker and the mouse picks. These places have to agree by hand, and a mistake in one would make a pick land on a different colour from the one drawn under the pointer. Please rework the HSB sheet so that its orientation is stated once, as the RGB sheet already does, and so that drawing and picking share the same arithmetic. Pictures, marker positions, picked colours and typed values must come out as they do today.

The HSB sheet consists of a slice with a ring marker and a depth strip with a triangle. `HsbDepth` decides which of hue, saturation and brightness sits on the strip and which two span the slice. In the present code that decision is never written down as data. It is repeated as control flow, in three switches inside the drawing code and two more inside the pick code.

The three drawing switches cover the slice pixel, the strip pixel and the marker position. The two pick switches cover a pick on the strip and a pick on the slice. To confirm that a click picks what was drawn, I have to read the matching cases side by side, for example `Hsb(h, sat, v)` in one switch against `h = hx, b = v` in another. Nothing in the code ties them together, so swapping an axis in one place would still compile and would give a sheet that draws one colour and picks another.

The RGB sheet next to it has already solved this. `RgbAxes` answers a `TAxes` with the depth, horizontal and vertical channel numbers, and the drawing reads it through `Channel` and `WithChannel`. The natural step is to give the HSB sheet the same treatment, with components numbered 0 hue, 1 saturation and 2 brightness. `TAxes` fits as it is, and only its comment has to stop saying that it belongs to the RGB sheet.

HSB differs from RGB in one respect that matters here: the components do not share a scale. Hue runs to 3600 tenths of a degree, while saturation and brightness run to 255. That is probably why the HSB code was written out by hand. A small function, `HsbFull`, that gives the full scale of a component removes the obstacle, because the remaining formulas differ only in that number.

The formulas do line up. `Scale255` computes `(p * 255 + extent / 2) / extent`, and the hue version in the switches is the same expression with 3600. The marker uses `+ 127` over 255 and `+ 1800` over 3600, and both addends are half of the full scale in integer division. One function from coordinate to value and one from value to coordinate therefore cover all cases. `Scale255` can stay as a thin call of the first, so the RGB code that uses it does not move.

One pair looks different and needs checking. With hue on the strip, the marker row is `H - (b * H + 127) / 255`, but with saturation on the strip it is `((255 - b) * H + 127) / 255`, and with brightness on the strip it is the same with `s` for `b`. Because 255 is odd, rounding with 127 is symmetric and the two expressions always agree. With `H` 200 and brightness 100, the first gives 200 - 20127 / 255 = 200 - 78 = 122, and the second gives 31127 / 255 = 122. I can use the first form everywhere without moving a marker by a pixel.

The larger gain is to let drawing and picking call the same functions. `HsbOnSlice` answers the HSB under a point of the slice, and `HsbOnStrip` answers the HSB at a row of the strip; both keep the components that the point does not set. The drawing passes the result to `HsvToRgb` for a pixel, and the pick passes it through `HsvToRgb` to `SetTargetColor`. After that, the picture and the pick cannot disagree about orientation, because only `HsbAxes` knows it.

There is one deliberate exception to preserve. The hue strip is drawn at full saturation and brightness whatever the current colour is, while a pick on it keeps the current saturation and brightness. I handle this in the drawing alone, by choosing the HSB that the strip starts from: `Hsb(0, 255, 255)` when hue is the depth component, and the current HSB otherwise. The pick always starts from the shown HSB. Putting this rule into `HsbOnStrip` would be wrong, since a click on the hue strip would then force a vivid colour.

As an example, take a press at (10, 10) on a 256 by 256 picture with the depth at `First`. `W` is 240 and `H` is 256. The present code computes saturation as (2550 + 120) / 240 = 11 and brightness as 255 - (2550 + 128) / 256 = 245, and it keeps the hue. In the new code `HsbAxes` answers saturation across and brightness up, both with full scale 255, so `HsbOnSlice` goes through the same divisions and gives 11 and 245 again.

For an orientation with hue across, take `Second`, `W` 240, `H` 200 and a point at (60, 50). Today the hue is (216000 + 120) / 240 = 900 and the brightness is 255 - 12850 / 200 = 191. The shared function uses 3600 as the full scale for the horizontal component and 255 for the vertical one, so it also gives 900 and 191, with saturation untouched. The extremes hold too: `x` equal to `W` gives exactly 3600, and row 0 of the hue strip gives 3600.

The numeric edits contain the same unpacking and repacking of three components in `PalEditExit`, so they should use the new setter. The typed limit is 360 for hue and 100 for the others, and the stored value is `value * HsbFull(edit) / most`. A hue of 30 gives 30 * 3600 / 360 = 300, the same as the present multiplication by 10. A saturation of 50 gives 12750 / 100 = 127, as it does now, rounded down.

I considered merging both sheets into a single painter that takes a colour function. That would also rewrite the RGB loops, which are already clear, and it would need some way to carry the special hue strip and the two packings. The benefit is small next to the risk, so on the RGB side I only let the marker and the triangle use the shared value-to-position function. The results there stay the same, because the full scale is 255 and half of it is 127.

Two smaller effects are worth stating. The strip colour depends only on the row, so it can be computed once per row instead of once for each of its columns. A depth value outside the three named ones now falls back to the axes of `First`, as on the RGB sheet, where the present HSB switches would leave the plain button face. The enum names only those three values, so no ordinary setting reaches this case.

Tests should pin agreement as well as values. For each of the three depths, a test can draw the picture, press on a slice point clear of the ring, and compare the resulting colour with the pixel that was drawn there. A second test should press on the hue strip with a dull colour and check that saturation and brightness survive. Fixed expectations for the numbers worked out above would guard the rounding, including the marker row of 122.

@@ -75,8 +75,12 @@
   return (previous & 0xFFFFFF00u) | (hsb & 255);
 }
 
-// A channel's value from a picture coordinate: 0 at the start, 255 at the end.
-int Scale255(int p, int extent) { return (p * 255 + extent / 2) / extent; }
+// A component's value from a picture coordinate: 0 at the start, full at the end.
+int ScaledValue(int p, int extent, int full) { return (p * full + extent / 2) / extent; }
+// The same for a channel, which runs to 255.
+int Scale255(int p, int extent) { return ScaledValue(p, extent, 255); }
+// The way back: the picture coordinate at which a value from 0 to full is shown.
+int ScaledPosition(int value, int extent, int full) { return (value * extent + full / 2) / full; }
 
 std::string ThreeDigits(int value) {
   char text[16];
@@ -726,8 +730,9 @@
 
 namespace {
 
-// The RGB sheet's axes for a depth channel: which channel runs horizontally
-// and which vertically (0 red, 1 green, 2 blue).
+// A sheet's axes for a depth channel: the component on the strip, the one that runs horizontally
+// and the one that runs vertically (RGB sheet: 0 red, 1 green, 2 blue; HSB sheet: 0 hue,
+// 1 saturation, 2 brightness).
 struct TAxes {
   int depth, horizontal, vertical;
 };
@@ -748,6 +753,41 @@
   // channel must be 0, 1 or 2.
   rgb[channel] = value;
   return Rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The one place that says how the HSB sheet is laid out for each depth component.
+TAxes HsbAxes(TDepthChannel depth) {
+  switch (depth) {
+    case TDepthChannel::First: return {0, 1, 2};
+    case TDepthChannel::Second: return {1, 0, 2};
+    case TDepthChannel::Third: return {2, 0, 1};
+  }
+  return {0, 1, 2};
+}
+
+// The largest value of an HSB component: tenths of a degree for the hue, a byte for the others.
+int HsbFull(int component) { return component == 0 ? 3600 : 255; }
+
+int HsbComponent(std::uint32_t hsb, int component) {
+  return static_cast<int>(component == 0 ? Hue(hsb) : component == 1 ? Sat(hsb) : Bri(hsb));
+}
+std::uint32_t WithHsbComponent(std::uint32_t hsb, int component, int value) {
+  std::uint32_t parts[3] = {Hue(hsb), Sat(hsb), Bri(hsb)};
+  // component must be 0, 1 or 2.
+  parts[component] = static_cast<std::uint32_t>(value);
+  return Hsb(parts[0], parts[1], parts[2]);
+}
+
+// The HSB at a row of the strip and at a point of the slice, used for drawing and for picking
+// alike; the components the place does not set are taken from hsb.
+std::uint32_t HsbOnStrip(std::uint32_t hsb, const TAxes& axes, int y, int H) {
+  const int full = HsbFull(axes.depth);
+  return WithHsbComponent(hsb, axes.depth, full - ScaledValue(y, H, full));
+}
+std::uint32_t HsbOnSlice(std::uint32_t hsb, const TAxes& axes, int x, int y, int W, int H) {
+  const int full = HsbFull(axes.vertical);
+  hsb = WithHsbComponent(hsb, axes.horizontal, ScaledValue(x, W, HsbFull(axes.horizontal)));
+  return WithHsbComponent(hsb, axes.vertical, full - ScaledValue(y, H, full));
 }
 
 // The picture is the slice (W = width - 16 columns), a separator of 3 and the strip.
@@ -782,10 +822,10 @@
   const int hx = Channel(CurrentColour, axes.horizontal), vy = Channel(CurrentColour, axes.vertical);
   // The marker is at the current channel values, e.g. W 240 and a horizontal value of 255 give
   // (61200 + 127) / 255 = 240, the slice's right edge.
-  const int cx = (hx * W + 127) / 255, cy = H - (vy * H + 127) / 255;
+  const int cx = ScaledPosition(hx, W, 255), cy = H - ScaledPosition(vy, H, 255);
   Circle(picture, cx, cy, 8, 0x000000);
   Circle(picture, cx, cy, 7, 0xFFFFFF);
-  Triangle(picture, W + 1, H - (Channel(CurrentColour, axes.depth) * H + 127) / 255);
+  Triangle(picture, W + 1, H - ScaledPosition(Channel(CurrentColour, axes.depth), H, 255));
   return picture;
 }
 
@@ -794,55 +834,27 @@
   if (!PictureFits(width, height)) return std::nullopt;
   const int W = width - 16, H = height;
   CurrentHsb = HsbOf(CurrentColour, CurrentHsb);
-  const std::uint32_t hue = Hue(CurrentHsb), sat = Sat(CurrentHsb), bri = Bri(CurrentHsb);
+  const TAxes axes = HsbAxes(HsbDepth);
+  // The hue strip runs from 3600 at the top row down to near 0 at full saturation and brightness;
+  // the other strips vary saturation or brightness at the current hue.
+  const std::uint32_t stripBase = axes.depth == 0 ? Hsb(0, 255, 255) : CurrentHsb;
   TSheetPicture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < H; ++y) {
-    const auto v = static_cast<std::uint32_t>(255 - Scale255(y, H));
+    const std::uint32_t stripPixel = HsvToRgb(HsbOnStrip(stripBase, axes, y, H));
     for (int x = 0; x < width; ++x) {
       std::uint32_t pixel = kButtonFace;
-      if (x < W) {
-        const auto u = static_cast<std::uint32_t>(Scale255(x, W));
-        const auto h = static_cast<std::uint32_t>((x * 3600 + W / 2) / W);
-        switch (HsbDepth) {
-          // Per depth channel the slice shows: for First, saturation across and brightness up at
-          // the current hue; for Second, hue across and brightness up; for Third, hue across and
-          // saturation up.
-          case TDepthChannel::First: pixel = HsvToRgb(Hsb(hue, u, v)); break;
-          case TDepthChannel::Second: pixel = HsvToRgb(Hsb(h, sat, v)); break;
-          case TDepthChannel::Third: pixel = HsvToRgb(Hsb(h, v, bri)); break;
-        }
-      } else if (x >= W + 3) {
-        switch (HsbDepth) {
-          case TDepthChannel::First:
-            // The hue strip runs from 3600 at the top row down to near 0 at full saturation and
-            // brightness; the other strips vary saturation or brightness at the current hue.
-            pixel = HsvToRgb(Hsb(static_cast<std::uint32_t>(3600 - (y * 3600 + H / 2) / H), 255, 255));
-            break;
-          case TDepthChannel::Second: pixel = HsvToRgb(Hsb(hue, v, bri)); break;
-          case TDepthChannel::Third: pixel = HsvToRgb(Hsb(hue, sat, v)); break;
-        }
-      }
+      if (x < W)
+        pixel = HsvToRgb(HsbOnSlice(CurrentHsb, axes, x, y, W, H));
+      else if (x >= W + 3)
+        pixel = stripPixel;
       picture.Pixels[static_cast<std::size_t>(y * width + x)] = pixel & 0xFFFFFF;
     }
   }
-  int cx = 0, cy = 0, t = 0;
-  const int h = static_cast<int>(hue), s = static_cast<int>(sat), b = static_cast<int>(bri);
-  switch (HsbDepth) {
-    case TDepthChannel::First:
-      cx = (s * W + 127) / 255, cy = H - (b * H + 127) / 255;
-      // The depth row follows the same scales as the strip, e.g. H 200 and hue 1800 give 200 -
-      // 361800 / 3600 = 100, the middle row.
-      t = H - (H * h + 1800) / 3600;
-      break;
-    case TDepthChannel::Second:
-      cx = (h * W + 1800) / 3600, cy = ((255 - b) * H + 127) / 255;
-      t = H - (H * s + 127) / 255;
-      break;
-    case TDepthChannel::Third:
-      cx = (h * W + 1800) / 3600, cy = ((255 - s) * H + 127) / 255;
-      t = H - (H * b + 127) / 255;
-      break;
-  }
+  const int cx = ScaledPosition(HsbComponent(CurrentHsb, axes.horizontal), W, HsbFull(axes.horizontal));
+  const int cy = H - ScaledPosition(HsbComponent(CurrentHsb, axes.vertical), H, HsbFull(axes.vertical));
+  // The depth row follows the same scale as the strip, e.g. H 200 and hue 1800 give 200 -
+  // 361800 / 3600 = 100, the middle row.
+  const int t = H - ScaledPosition(HsbComponent(CurrentHsb, axes.depth), H, HsbFull(axes.depth));
   Circle(picture, cx, cy, 8, 0x000000);
   Circle(picture, cx, cy, 7, 0xFFFFFF);
   Triangle(picture, W + 1, t);
@@ -926,28 +938,12 @@
   if (!PictureFits(width, height)) return;
   const int W = width - 16, H = height;
   y = std::clamp(y, 0, H);
-  const auto v = static_cast<std::uint32_t>(255 - Scale255(y, H));
   if (press) hsbOnStrip_ = x > W;
+  const TAxes axes = HsbAxes(HsbDepth);
   // Starting from HsbOf keeps the shown hue and saturation when the working colour is grey.
-  std::uint32_t d = HsbOf(CurrentColour, CurrentHsb);
-  std::uint32_t h = Hue(d), s = Sat(d), b = Bri(d);
-  if (hsbOnStrip_) {
-    switch (HsbDepth) {
-      case TDepthChannel::First: h = static_cast<std::uint32_t>(3600 - (y * 3600 + H / 2) / H); break;
-      case TDepthChannel::Second: s = v; break;
-      case TDepthChannel::Third: b = v; break;
-    }
-  } else {
-    x = std::clamp(x, 0, W);
-    const auto u = static_cast<std::uint32_t>(Scale255(x, W));
-    const auto hx = static_cast<std::uint32_t>((x * 3600 + W / 2) / W);
-    switch (HsbDepth) {
-      case TDepthChannel::First: s = u, b = v; break;
-      case TDepthChannel::Second: h = hx, b = v; break;
-      case TDepthChannel::Third: h = hx, s = v; break;
-    }
-  }
-  d = Hsb(h, s, b);
+  const std::uint32_t shown = HsbOf(CurrentColour, CurrentHsb);
+  const std::uint32_t d = hsbOnStrip_ ? HsbOnStrip(shown, axes, y, H)
+                                      : HsbOnSlice(shown, axes, std::clamp(x, 0, W), y, W, H);
   SetTargetColor(static_cast<std::int32_t>(HsvToRgb(d) & 0xFFFFFF));
   // The picked HSB is kept instead of being worked out again from RGB, so a grey pick keeps its
   // hue and saturation for the next move.
@@ -1002,13 +998,10 @@
   } else {
     // Hue is clamped to 0 to 360 degrees and stored in tenths; percentages become bytes rounded
     // down, e.g. 50 gives 50 * 255 / 100 = 127.
-    value = std::clamp(value, 0L, edit == 0 ? 360L : 100L);
-    CurrentHsb = HsbOf(CurrentColour, CurrentHsb);
-    std::uint32_t h = Hue(CurrentHsb), s = Sat(CurrentHsb), b = Bri(CurrentHsb);
-    if (edit == 0) h = static_cast<std::uint32_t>(value * 10);
-    if (edit == 1) s = static_cast<std::uint32_t>(value * 255 / 100);
-    if (edit == 2) b = static_cast<std::uint32_t>(value * 255 / 100);
-    CurrentHsb = Hsb(h, s, b);
+    const long most = edit == 0 ? 360L : 100L;
+    value = std::clamp(value, 0L, most);
+    CurrentHsb = WithHsbComponent(HsbOf(CurrentColour, CurrentHsb), edit,
+                                  static_cast<int>(value * HsbFull(edit) / most));
     SetTargetColor(static_cast<std::int32_t>(HsvToRgb(CurrentHsb) & 0xFFFFFF));
   }
   CurrentColour = GetTargetColor();
